When one of the two result reads fails, the exception says hardly anything about the cause. The plain-socket read gives the same text for a socket error and for a connection that the server closed. The DB-Library read drops what the server and the library report, so a refused login is only "dbopen failed". It can also loop on a failed row, or return a partial count as if the result were complete.

Please make these failures state their cause, and make a fetch that DB-Library reports as failed throw, saying how many bytes had come. Successful reads must return the same counts.

The two readers have the same weakness in different forms: something outside the process goes wrong, and the exception that reaches the benchmark does not say what. In bareTdsRead, the test after recv is got <= 0, and both outcomes throw "the result stream ended early". In dblibFetch, the handlers ignoreError and ignoreMessage leave all their parameters unnamed and return a constant, so any text that DB-Library passes to them is lost.

The DB-Library side has a second problem, which matters more. The row loop runs while dbnextrow returns anything other than NO_MORE_ROWS, and FAIL is one of those other values. After a FAIL, the body adds up whatever column data the process still holds and then asks for the next row again. If the connection is dead, dbnextrow probably keeps returning FAIL, so nothing in the loop would end it.

The outer loop has the opposite fault. It continues while dbresults returns SUCCEED, so a FAIL ends it just as the regular end of the results does. Execution then reaches dbclose and dbexit, and the function returns the bytes counted so far. The benchmark that calls it compares the count with zero, so a partial count passes as a good run. A timing taken from such a run would be wrong without any sign of it.

For the socket I split the one test into two. A negative got goes to systemFailure("recv"), which appends the strerror text for errno, and a got of zero keeps the early-end exception. The order matters because errno must be read straight after the failing call, so the negative case comes first with nothing in between. The early-end text also gains the value of bytes, which is already counted there and distinguishes a server that closed at once from one that stopped partway through.

Take a connection that is reset while recv waits. The present lines throw "the result stream ended early", and the new ones throw "recv: Connection reset by peer", assuming the usual wording of the system. If the server instead closes the connection after 4088 counted bytes, the present text is again the same, while the new one is "the result stream ended early, after 4088 bytes".

For DB-Library, the information arrives only through the handlers. They are plain function pointers, and their signatures have no parameter for the caller's own data. The DBPROCESS could perhaps lead to such data, but a failed dbopen never gives dblibFetch a process to attach it to. I therefore keep the reasons in one object in the anonymous namespace. That adds process-wide state, but dblibFetch already changes the handlers and TDSPORT for the whole process, and its comment says that each side runs in a process of its own. That comment has to mention the kept reasons too.

I do not want to throw from the handlers, although it would be shorter. They are called from C code, and an exception that passes through C frames is not safe to rely on. Returning INT_CANCEL and letting the failing call report FAIL is the scheme that the existing comment describes, so keepError still returns INT_CANCEL and keepMessage still returns 0. Only the recording is new.

Server messages need a filter, because a server also sends plain information through the same handler, for instance about a change of database at login. Severities up to 10 are informational in SQL Server, so only a severity above 10 is kept. A refused login at severity 14 and a failed statement at severity 16 both pass this test, while a notice at severity 10 does not. Without the filter, a harmless notice could be recorded first and then be blamed for an unrelated failure.

Within each kind I keep the first text. Once something has broken, the following calls tend to complain about the consequences, and the last complaint is usually the least useful. Between the two kinds, the server's message wins when there is one, because DB-Library often adds only a general remark that the server reported an error. The library's text is used when the server said nothing, which is the likely case when nobody listens on the port. There the operating system's text is useful as well, so keepError adds it when the system error number is above zero.

Suppose the server refuses the login with error 18456, severity 14, line 1 and the text "Login failed". At present ignoreMessage discards all of that, dbopen returns a null pointer, and the exception reads "dbopen failed". With the new handler the exception reads "dbopen failed: server error 18456, severity 14, line 1: Login failed". If neither handler recorded anything, the text stays "dbopen failed", with no dangling colon after it.

Stale reasons are the price of namespace-level state, so they have to be cleared. I do that before the handlers are installed, so a second dblibFetch in the same process cannot report the first one's error. I clear them again once dbopen has succeeded, because an error that the login survived says nothing about a query that fails later.

The failure paths share one helper, dblibFailure, which builds the text, closes the process if there is one and throws. It builds the text before calling dbclose, so that an error raised while closing cannot take the place of the real cause. A guard object like Descriptor would be the other obvious choice, but the successful path calls dbclose and then dbexit, and a destructor would run after dbexit. An explicit close on each failing path keeps the present order.

In the row loop the status now goes into row, and FAIL throws before any column is looked at, so leftover column data is not counted again. After the outer loop, FAIL in result throws as well, and both texts give the bytes counted so far. I test for FAIL specifically and not for every value other than NO_MORE_RESULTS, since FAIL is the library's own statement that the call failed. For a result that arrives whole, the calls that count bytes are the same, and each row costs one extra integer comparison, which should not affect the measurement.

A test should pin down four things. A refused login and a failed statement should produce exceptions that contain the server's number and text. A server that closes halfway through a result should make both readers throw, and dblibFetch must not return a partial count or hang. An informational message followed by a good result should still give the usual count. Finally, a failed call followed by a different failure in the same process should report the second cause and not the first.

@@ -63,16 +63,55 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What the two handlers below heard, for the exception that dblibFetch throws. The handlers are
+// plain functions and get no data of the caller's, so the texts have to live here.
+struct FailureReasons {
+    std::string server;
+    std::string library;
+};
+FailureReasons reasons;
+
+// A server message of this severity or a lower one is information and no failure.
+constexpr int highestInformation = 10;
+
 // INT_CANCEL makes the failing DB-Library call return its error to the caller, so dblibFetch sees
-// it in its own checks and throws.
-int ignoreError(DBPROCESS*, int, int, int, char*, char*)
-{
+// it in its own checks and throws. Only the first error is kept, as later ones tend to follow
+// from it.
+int keepError(DBPROCESS*, int, int number, int systemNumber, char* text, char* systemText)
+{
+    if (reasons.library.empty()) {
+        reasons.library = "DB-Library error " + std::to_string(number);
+        if (text)
+            reasons.library += std::string(": ") + text;
+        // The number is above zero only when a system call had a part in the failure.
+        if (systemNumber > 0 && systemText)
+            reasons.library += std::string(" (") + systemText + ")";
+    }
     return INT_CANCEL;
 }
 
-int ignoreMessage(DBPROCESS*, DBINT, int, int, char*, char*, char*, int)
-{
+int keepMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int line)
+{
+    if (severity > highestInformation && reasons.server.empty()) {
+        reasons.server = "server error " + std::to_string(number) + ", severity "
+            + std::to_string(severity) + ", line " + std::to_string(line);
+        if (text)
+            reasons.server += std::string(": ") + text;
+    }
     return 0;
+}
+
+// Closes `process`, which is null when dbopen failed, and throws `what` with the reason. The
+// server's message is preferred, since DB-Library often adds only that there was one.
+[[noreturn]] void dblibFailure(std::string what, DBPROCESS* process)
+{
+    // Put together before dbclose, which can call the handlers again.
+    const std::string& reason = reasons.server.empty() ? reasons.library : reasons.server;
+    if (!reason.empty())
+        what += ": " + reason;
+    if (process)
+        dbclose(process);
+    throw std::runtime_error(what);
 }
 
 } // namespace
@@ -108,11 +147,14 @@
     bool last = false;
     std::size_t bytes = 0;
     for (;;) {
-        // Zero means that the server closed the connection and a negative value an error. Either
-        // is a failure here, since a complete stream returns from inside the loop.
         const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (got <= 0)
-            throw std::runtime_error("the result stream ended early");
+        if (got < 0)
+            systemFailure("recv");
+        // Zero means that the server closed the connection. That is a failure here, since a
+        // complete stream returns from inside the loop.
+        if (got == 0)
+            throw std::runtime_error("the result stream ended early, after "
+                                     + std::to_string(bytes) + " bytes");
         std::size_t at = 0;
         const auto size = static_cast<std::size_t>(got);
         while (at < size) {
@@ -153,16 +195,17 @@
     }
 }
 
-// Changes state of the whole process: the DB-Library set-up, its handlers and TDSPORT. Each side
-// runs in a process of its own, so none of this reaches another side.
+// Changes state of the whole process: the DB-Library set-up, its handlers, the reasons that they
+// keep and TDSPORT. Each side runs in a process of its own, so none of this reaches another side.
 std::size_t dblibFetch(quint16 port, const QString& query, const QString& user,
                        const QString& password)
 {
     if (dbinit() == FAIL)
         throw std::runtime_error("dbinit failed");
     // The handlers go in before dbopen, so that they cover a failed login as well.
-    dberrhandle(ignoreError);
-    dbmsghandle(ignoreMessage);
+    reasons = FailureReasons{};
+    dberrhandle(keepError);
+    dbmsghandle(keepMessage);
     // The port of a server named by its address comes from TDSPORT.
     ::setenv("TDSPORT", QByteArray::number(port).constData(), 1);
     LOGINREC* login = dblogin();
@@ -175,20 +218,25 @@
     // The login record is needed only by dbopen. Freeing it before the test covers both outcomes.
     dbloginfree(login);
     if (!process)
-        throw std::runtime_error("dbopen failed");
+        dblibFailure("dbopen failed", nullptr);
+    // An error that the login got over says nothing about a later failure.
+    reasons = FailureReasons{};
     std::size_t bytes = 0;
     const QByteArray text = query.toUtf8();
     // dbcmd only stores the text; dbsqlexec sends it and waits for the server's response.
-    if (dbcmd(process, text.constData()) == FAIL || dbsqlexec(process) == FAIL) {
-        dbclose(process);
-        throw std::runtime_error("the query failed");
-    }
+    if (dbcmd(process, text.constData()) == FAIL || dbsqlexec(process) == FAIL)
+        dblibFailure("the query failed", process);
     RETCODE result = SUCCEED;
     // Each SUCCEED stands for one result set, whose rows are read to the end before the next is
     // asked for.
     while ((result = dbresults(process)) == SUCCEED) {
         const int columns = dbnumcols(process);
-        while (dbnextrow(process) != NO_MORE_ROWS) {
+        int row = REG_ROW;
+        while ((row = dbnextrow(process)) != NO_MORE_ROWS) {
+            // Asking again after a failure could go on for ever.
+            if (row == FAIL)
+                dblibFailure("the rows broke off after " + std::to_string(bytes) + " bytes",
+                             process);
             // DB-Library counts columns from 1.
             for (int c = 1; c <= columns; ++c) {
                 // dbdata gives a null pointer for an SQL NULL, which adds nothing to the count.
@@ -197,6 +245,9 @@
             }
         }
     }
+    // FAIL ends the loop above as the end of the results does, but the count is then incomplete.
+    if (result == FAIL)
+        dblibFailure("the results broke off after " + std::to_string(bytes) + " bytes", process);
     dbclose(process);
     dbexit();
     return bytes;
